When `busctl` times out or is killed by a signal during a restart request, the login manager may already have acted on the call, yet the caller is told that the request failed. The workstation can then reboot after a reported failure, or keep our shutdown message with no restart behind it. In these cases the restart should count as accepted if the login manager holds the reboot we asked for. If that cannot be determined, the failure text should say so. A message call that ends this way should also have the previous message put back. Ordinary refusals should behave as they do today.

`RestartSystem` changes the workstation through two `busctl` calls, `SetWallMessage` and `ScheduleShutdown`, and it judges both by `Succeeded()`, which means exit status 0. Everything else is treated as a refusal. That is right when the login manager answers with an error, because a refused call has no effect. It is wrong when `busctl` ends before it can pass an answer on.

`CommandOutcome` already distinguishes those cases. `kTimedOut` means that the program was killed at the deadline, and `kKilled` means that a signal ended it. In both cases `busctl` did start, so the call may have reached the bus and been carried out. `kNotStarted` is different: no program ran, so nothing was sent. An ordinary positive exit status means that `busctl` finished and reported an error itself. So the uncertain outcomes are exactly `kTimedOut` and `kKilled`, and a small predicate, `IsUnanswered`, can name them.

The interface promises that nothing has changed on failure, and the scheduled-reboot code relies on the returned `HRESULT` to know whether a restart is coming. Take the clock at 1000 and a countdown of 10, so `atUsec` is 1010000000. If `ScheduleShutdown` is accepted but `busctl` is then killed, the present lines write the old wall message back and return `E_FAIL`. The reboot still happens at 1010000000, without its message and against the reported result.

The login manager can settle the question itself. Its `ScheduledShutdown` property holds the type and time of the pending shutdown, and `GetProperty` and `ParseProperty` already handle the query and the JSON envelope. For the example, the reply is `{"type":"(st)","data":["reboot",1010000000]}`. Type and time both match what was asked, so the new lines return `S_OK` and leave the new message in place, because it belongs to a restart that really is pending.

If the property instead holds an empty type and the time 0, the schedule did not take effect. The new lines then put the old message back and return `E_FAIL` with the same text as before. A pending power-off, or a reboot at another time, does not match either, so somebody else's shutdown is not mistaken for ours. Because `atUsec` is sent as an absolute time, comparing it exactly is enough, and no tolerance is needed.

The third possibility is that the property cannot be read, either because the second `busctl` call fails or because its output does not parse. Then I do not know whether a reboot is pending, and claiming either answer would be a guess. I keep the failure result and still put the old message back, as happens today, but I append a remark that the state could not be read, together with `Describe()` of that read. The person reading the text then knows that a restart may still come.

I considered sending `CancelScheduledShutdown` after an unanswered schedule instead. That would make the reported failure true, but it would throw away a restart that the login manager had accepted and that the caller wants. It would also cancel whatever is pending, including a shutdown set by another program. Simply repeating `ScheduleShutdown` is no better, because the second call can end without an answer just like the first. Reading the state changes nothing and gives a definite result whenever it works.

The `SetWallMessage` step needs less. Today a timeout there returns at once, so our message may stay set with no restart behind it. No query is needed, because writing the saved text and flag again is harmless if they are still in place. I therefore put them back when the call is unanswered, and skip this after an ordinary refusal, where the old message was not replaced. The run still ends in a failure at this point, since going on to schedule a reboot with an uncertain message would be a larger change in behaviour.

Both failure paths now need the same restore, so I move it into a lambda, `putBackMessage`, placed after the two properties have been read. It returns the existing remark about a message that could not be put back, or an empty string when the restore worked. The wording of that remark stays the same. The type string `"reboot"` is now used both in the request and in the comparison, so it becomes a constant that keeps the two from drifting apart.

The time needs some care in JSON. `QJsonValue::toDouble` returns a double, which represents integers exactly up to 2^53. A present-day time in microseconds is around 1.8e15, well below that, so comparing doubles is exact here. Converting the value back to an integer would be riskier, because an out-of-range number from the service would make the cast undefined. `toArray` on a value of another kind gives an empty array, so the check on two elements covers an unexpected shape.

There is a cost in time. After an unanswered schedule, one more `busctl` call runs before the result is known, and if the login manager hangs, that call can wait for the runner's own deadline too. I accept this because it happens only after a timeout or a kill. The successful path and the ordinary refusal path issue the same commands in the same order as now, so a test that compares command lines there should see no difference.

A test with `CRecordingRunner` should script `kTimedOut` and `kKilled` for `ScheduleShutdown` and pin down three replies to the property read: the matching reboot gives `S_OK` with no restore call, a different time gives `E_FAIL` followed by the restore, and unreadable output gives `E_FAIL` with the added remark. Another case should end `SetWallMessage` with `kTimedOut` and expect the old text and flag to be written back and no `ScheduleShutdown` call. An exit status of 1 with "Access denied" should still give `E_ACCESSDENIED` without the property read.

@@ -3,11 +3,15 @@
  * keeps a recording restart for tests. CLogindRestart::RestartSystem first reads the current wall
  * message and its enabled flag, then sets the shutdown message, then schedules the reboot. When
  * the schedule is refused it writes the old message back, so the steps must run in this order.
+ * When busctl is stopped before it passes on the answer to the schedule, the login manager is asked
+ * whether it holds the reboot, and a reboot that it holds counts as accepted. When busctl is
+ * stopped while it sets the message, the old message is written back too.
  * Each failure maps busctl's output to E_ACCESSDENIED or E_FAIL through IsRefusal, with a text for
  * the caller.
  */
 #include "server/system/SystemRestart.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,6 +26,9 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kObject = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// The shutdown type that is requested and later looked for in the ScheduledShutdown property.
+constexpr const char* kReboot = "reboot";
 
 // "--" ends busctl's options, so a message that starts with '-' is still an argument.
 std::vector<std::string> Call(const std::string& method, const std::string& signature,
@@ -63,6 +70,21 @@
          output.find("not authorized") != std::string::npos;
 }
 
+// busctl was started but stopped before it could report, so the login manager may or may not have
+// carried out the call. A busctl that never started sent nothing and does not count.
+bool IsUnanswered(const CommandOutcome& outcome) {
+  return outcome.exitCode == CommandOutcome::kTimedOut || outcome.exitCode == CommandOutcome::kKilled;
+}
+
+// Whether the data of the ScheduledShutdown property, [type, microseconds], is the reboot at
+// atUsec. A double holds present-day microsecond times exactly, so equality is safe; any other
+// shape of data gives an empty or short array and does not match.
+bool HoldsReboot(const QJsonValue& scheduled, unsigned long long atUsec) {
+  const QJsonArray fields = scheduled.toArray();
+  return fields.size() == 2 && fields.at(0).toString().toStdString() == kReboot &&
+         fields.at(1).toDouble() == static_cast<double>(atUsec);
+}
+
 }  // namespace
 
 CLogindRestart::CLogindRestart(ICommandRunner& runner, WallClock clock) : m_runner(runner), m_clock(std::move(clock)) {}
@@ -99,10 +121,26 @@
     return fail(E_FAIL, "the login manager cannot be reached: busctl " + bad.Describe());
   }
 
+  // Writes the saved text and flag back. Returns what to append to the failure text: nothing when
+  // that worked, otherwise a remark, so a failed restore only lengthens the text.
+  const auto putBackMessage = [&]() -> std::string {
+    const CommandOutcome restore = m_runner.Run(Call(
+        "SetWallMessage", "sb",
+        {previousText.toString().toStdString(), previousEnabled.toBool() ? "true" : "false"}));
+    if (restore.Succeeded()) {
+      return {};
+    }
+    return " (the previous shutdown message could not be put back: " + restore.Describe() + ")";
+  };
+
   const CommandOutcome setMessage = m_runner.Run(Call("SetWallMessage", "sb", {std::string(message), "true"}));
   if (!setMessage.Succeeded()) {
-    return fail(IsRefusal(setMessage.output) ? E_ACCESSDENIED : E_FAIL,
-                "the login manager refused the shutdown message: " + setMessage.Describe());
+    std::string text = "the login manager refused the shutdown message: " + setMessage.Describe();
+    // A refusal leaves the old message in place; without an answer the new one may be set.
+    if (IsUnanswered(setMessage)) {
+      text += putBackMessage();
+    }
+    return fail(IsRefusal(setMessage.output) ? E_ACCESSDENIED : E_FAIL, text);
   }
 
   // Worked example: now 1000 and a countdown of 10 give (1000 + 10) × 1000000 = 1010000000, the
@@ -110,19 +148,24 @@
   const std::time_t now = m_clock ? m_clock() : SystemWallClock();
   const unsigned long long atUsec =
       (static_cast<unsigned long long>(now) + countdownSeconds) * 1000000ULL;
-  const CommandOutcome schedule = m_runner.Run(Call("ScheduleShutdown", "st", {"reboot", std::to_string(atUsec)}));
+  const CommandOutcome schedule = m_runner.Run(Call("ScheduleShutdown", "st", {kReboot, std::to_string(atUsec)}));
   if (schedule.Succeeded()) {
     return S_OK;
   }
-  // Puts back the saved text and flag; the returned code still reflects the schedule's refusal,
-  // and a failed restore only lengthens the text.
-  const CommandOutcome restore = m_runner.Run(Call(
-      "SetWallMessage", "sb",
-      {previousText.toString().toStdString(), previousEnabled.toBool() ? "true" : "false"}));
   std::string text = "the login manager refused the restart: " + schedule.Describe();
-  if (!restore.Succeeded()) {
-    text += " (the previous shutdown message could not be put back: " + restore.Describe() + ")";
-  }
+  // Without an answer the reboot may be pending all the same, so the login manager's own state
+  // decides; when that cannot be read either, the text says so.
+  if (IsUnanswered(schedule)) {
+    const CommandOutcome state = m_runner.Run(GetProperty("ScheduledShutdown"));
+    QJsonValue scheduled;
+    if (!state.Succeeded() || !ParseProperty(state.output, &scheduled)) {
+      text += " (whether the restart is scheduled could not be read: busctl " + state.Describe() + ")";
+    } else if (HoldsReboot(scheduled, atUsec)) {
+      return S_OK;
+    }
+  }
+  // The returned code still reflects the outcome of the schedule, not that of the restore.
+  text += putBackMessage();
   return fail(IsRefusal(schedule.output) ? E_ACCESSDENIED : E_FAIL, text);
 }
 
